handOffToWorkers chooses between the fit and the deconvolution again and again while it prepares a slab. It keeps two sample buffers of which one is always empty, tests the stage for every time point of every voxel, and picks file endings and the last worker argument in separate conditionals. This makes the slab layout hard to read and a stage's file names hard to check against its worker. Simplify the slab preparation so that the layout is written once for any value type and each stage's texts stand together. File contents, names, arguments and error texts must stay the same.

The slab preparation in handOffToWorkers mixes two concerns: how a slab file is laid out, and which of the two stages is running. The layout is the same for both stages, but the value type is not, because the fit sends int16_t values from DCMIMPORTBUFFER and the deconvolution sends float values from CMTBUFF. The present code handles this by declaring both samples and curves, sizing only one of them, and testing fit again at the assignment inside the innermost loop.

The same flag then decides which vector is written, which ending the companion file gets, which ending the result file gets, and whether the last worker argument is "CT" or "T1". The worker's name is chosen by one more conditional near the top of the function. To learn what the fit's worker is given, I have to collect four text choices from different parts of a long function. Nothing is wrong in the output, but a change to one stage is easy to make incompletely.

The cause of the doubled buffers is only the element type, so a function template is the natural answer. I introduce cutSlab, which takes the state, the slot, the slab, a source buffer and a number of frames, and returns a vector of the source's own value type. The stage no longer appears inside the loop, because the caller has already chosen the buffer. The loop then states just two things: which voxels are copied, and where each value goes.

The companion file turns out to be the same operation with one frame. Today its index is zs * sliceSize + inSlice and its source index is at. In cutSlab the target is (zs * frames + t) * sliceSize + inSlice and the source is at plus t volumes. With frames equal to 1 and t equal to 0, these reduce to exactly the two present expressions, so the separate companion assignment can go as well.

An example shows that the numbers agree. Take X = 4, Y = 3, Z = 10 and T = 40, with a slab of two slices starting at slice 4, and an in-range voxel at zs = 1, y = 2, x = 1. Here sliceSize is 12, volumeSize is 120, inSlice is 9 and at is 69. For t = 3 the present code writes element (40 + 3) * 12 + 9 = 525 from source element 69 + 360 = 429. With frames = 40, cutSlab computes the same 525 and 429.

For the companion of that voxel, the present code writes element 12 + 9 = 21 from timing[69]. A cut with one frame writes element (1 * 1 + 0) * 12 + 9 = 21 from element 69 of the same buffer. The sizes agree too: the slab holds 2 * 40 * 12 = 960 values and the companion holds 24. This matters because the files carry no header, so a wrong size or a shifted plane would not be explained by the file itself.

A voxel that fails the inRange test must stay 0 at all time points and in the companion. The vector in cutSlab is value-initialised, so its elements start at 0 for int16_t and for float alike, and the continue statement leaves them untouched. The test still reads DCMIMPORTBUFFER at the frame-0 index, whatever buffer is being copied. That is important for the deconvolution, whose values come from CMTBUFF but whose selection of voxels does not. An empty slab gives an empty vector in both versions, and a slab with no time points still gets its full companion, since the companion's frame count is 1 and not T.

For the texts I add a small StageTexts struct and a function stageTexts that returns the four strings of a stage on one line. I keep workerName as a reference to the worker member, because the messages for a failed start already use that name and their wording must not move. For the fit, a slab named ImgFile0 still has the companion ImgFile0.ttp, the result ImgFile0-gf.cmt and the last argument "CT". For the deconvolution these remain ImgFile0.bat, ImgFile0-deconv.cmt and "T1".

I considered making the whole of handOffToWorkers a template over the value type, or splitting it into one function per stage. Both would spread the process handling over two instances or two copies, although it is the same for either stage. A lambda inside the function would remove the doubled buffer, but it would leave an already long function just as long. A free template in the anonymous namespace beside bytesOf is the smaller step.

The choice of the source buffer has to remain a conditional, since the two calls return different vector types. I place the conditional around the complete writeRawFile call, so both branches yield a std::string. The temporary vector lives until the end of that full expression, so the span from bytesOf stays valid while the file is written. The companion is still written only if the first write succeeded, and its path is still registered through files.add before the write.

There is one cost. The selection test now runs twice per voxel of a slab, once for each file, instead of once. In return, the stage test per time point disappears, and the two buffers no longer have to exist at the same moment. I expect the difference to be negligible next to writing the files, but a benchmark in the program times both stages and can confirm that.

The signature of handOffToWorkers does not change, so the callers in the fit and the deconvolution steps need nothing. A useful test runs each stage with a stand-in worker and compares the slab and companion files byte for byte with expected arrays. It should use different X, Y and T, a slab that does not start at slice 0, and at least one voxel out of range, so that swapped axes, a lost offset or a missing zero would show. It should also check the result file's name and the last argument for both stages.

@@ -107,6 +107,35 @@
     return std::as_bytes(std::span<const T>(v));
 }
 
+// Copies the slab's voxels out of a buffer that holds `frames` whole volumes, into the order of a
+// slab file.
+template <typename Value>
+std::vector<Value> cutSlab(const HemoraState& state, const VolumeSlot& s, const Slab& slab,
+                           const std::vector<Value>& from, int32_t frames) {
+    const std::size_t sliceSize = static_cast<std::size_t>(s.XDIM) * s.YDIM;
+    const std::size_t volumeSize = sliceSize * s.ZDIM;
+    const std::size_t n = static_cast<std::size_t>(slab.count);
+    std::vector<Value> values(n * frames * sliceSize);
+    for (std::size_t zs = 0; zs < n; ++zs) {
+        for (int32_t y = 0; y < s.YDIM; ++y) {
+            for (int32_t x = 0; x < s.XDIM; ++x) {
+                const std::size_t at = mapIndex(s, slab.first + static_cast<int32_t>(zs), y, x);
+                // A voxel that fails the test in the first frame stays 0 at all time points.
+                if (!state.inRange(state.DCMIMPORTBUFFER[at])) continue;
+                const std::size_t inSlice = static_cast<std::size_t>(y) * s.XDIM + x;
+                for (int32_t t = 0; t < frames; ++t) {
+                    // Slab files store all time points of a slice together, while the volume
+                    // buffers store all slices of a time point together. With 40 frames, slice 1
+                    // at time 3 is plane 1·40 + 3 = 43 of the slab.
+                    const std::size_t out = (zs * frames + t) * sliceSize + inSlice;
+                    values[out] = from[at + static_cast<std::size_t>(t) * volumeSize];
+                }
+            }
+        }
+    }
+    return values;
+}
+
 // The step's files, removed however the step ends.
 class StepFiles {
 public:
@@ -124,6 +153,16 @@
     std::vector<std::filesystem::path> files_;
 };
 
+// The texts by which the stages differ in their file names and on the worker's command line.
+struct StageTexts {
+    std::string worker, companionEnding, resultEnding, lastArgument;
+};
+
+StageTexts stageTexts(WorkerStage stage) {
+    if (stage == WorkerStage::Fit) return {"MTTirelo", ".ttp", "-gf.cmt", "CT"};
+    return {"Dravik", ".bat", "-deconv.cmt", "T1"};
+}
+
 // The list is sized before the first start, so stopAll also meets entries whose child was never
 // started.
 struct RunningSlab {
@@ -157,7 +196,8 @@
     const VolumeSlot& s = state.VISUALVOL[static_cast<std::size_t>(vpos)];
     const int32_t X = s.XDIM, Y = s.YDIM, Z = s.ZDIM, T = s.TDIM;
     const bool fit = stage == WorkerStage::Fit;
-    const std::string workerName = fit ? "MTTirelo" : "Dravik";
+    const StageTexts texts = stageTexts(stage);
+    const std::string& workerName = texts.worker;
     const std::filesystem::path program = std::filesystem::path(state.APPFOLDERPATH) / "bin" / workerName;
     const std::filesystem::path folder = scratchFolder(state);
     const std::size_t sliceSize = static_cast<std::size_t>(X) * Y;
@@ -188,43 +228,20 @@
     };
     for (std::size_t k = 0; k < slabs.size(); ++k) {
         const Slab& slab = slabs[k];
-        const std::size_t n = static_cast<std::size_t>(slab.count);
-        std::vector<int16_t> samples;
-        std::vector<float> curves;
-        std::vector<float> companion(n * sliceSize, 0.0f);
-        if (fit) samples.assign(n * T * sliceSize, 0);
-        else curves.assign(n * T * sliceSize, 0.0f);
-        const std::vector<float>& timing = fit ? state.TTPBUFF : state.BATBUFF;
-        for (std::size_t zs = 0; zs < n; ++zs) {
-            const int32_t z = slab.first + static_cast<int32_t>(zs);
-            for (int32_t y = 0; y < Y; ++y) {
-                for (int32_t x = 0; x < X; ++x) {
-                    const std::size_t at = mapIndex(s, z, y, x);
-                    // A voxel that fails the test in the first frame stays 0 at all time points
-                    // and in the companion file.
-                    if (!state.inRange(state.DCMIMPORTBUFFER[at])) continue;
-                    const std::size_t inSlice = static_cast<std::size_t>(y) * X + x;
-                    companion[zs * sliceSize + inSlice] = timing[at];
-                    for (int32_t t = 0; t < T; ++t) {
-                        // Slab files store all time points of a slice together, while the volume
-                        // buffers store all slices of a time point together. With T = 40, slice 1
-                        // at time 3 is plane 1·40 + 3 = 43 of the slab.
-                        const std::size_t out = (zs * T + t) * sliceSize + inSlice;
-                        const std::size_t in = at + static_cast<std::size_t>(t) * volumeSize;
-                        if (fit) samples[out] = state.DCMIMPORTBUFFER[in];
-                        else curves[out] = state.CMTBUFF[in];
-                    }
-                }
-            }
+        const std::filesystem::path slabFile = files.add(folder / (slab.name + ".img"));
+        std::string error = fit ? writeRawFile(slabFile, bytesOf(cutSlab(state, s, slab, state.DCMIMPORTBUFFER, T)))
+                                : writeRawFile(slabFile, bytesOf(cutSlab(state, s, slab, state.CMTBUFF, T)));
+        if (error.empty()) {
+            // The companion file holds one timing value per voxel, so it is cut as a single frame.
+            const std::vector<float>& timing = fit ? state.TTPBUFF : state.BATBUFF;
+            error = writeRawFile(files.add(folder / (slab.name + texts.companionEnding)),
+                                 bytesOf(cutSlab(state, s, slab, timing, 1)));
         }
-        const std::filesystem::path slabFile = files.add(folder / (slab.name + ".img"));
-        std::string error = writeRawFile(slabFile, fit ? bytesOf(samples) : bytesOf(curves));
-        if (error.empty()) error = writeRawFile(files.add(folder / (slab.name + (fit ? ".ttp" : ".bat"))), bytesOf(companion));
         if (!error.empty()) failStep(error);
 
         RunningSlab& r = running[k];
         r.slab = slab;
-        r.result = files.add(folder / (slab.name + (fit ? "-gf.cmt" : "-deconv.cmt")));
+        r.result = files.add(folder / (slab.name + texts.resultEnding));
         ProcessOptions options;
         options.program = program.string();
         // The arguments are positional. The slab's own slice count is passed instead of Z,
@@ -233,7 +250,7 @@
                              std::to_string(Y),           std::to_string(slab.count),
                              std::to_string(T),           std::to_string(state.PERFOFFSET),
                              std::to_string(state.VLOWDISPTHR), std::to_string(state.VHIGHDISPTHR),
-                             fit ? "CT" : "T1"};
+                             texts.lastArgument};
         options.workingFolder = folder.string();
         options.output = ChildOutput::Discard;
         if (!r.child.start(options)) failStep("Unable to start " + workerName + ": " + r.child.error());
